When the computer's clock stands before the year 2000, as it can after the clock battery fails, the next start worked out for a customized entry that is not due now lands in 2000 or later. A yearly entry judged in 1980 is announced for 1 January 2000 instead of 1 January 1981. The announced moment should follow from the date that the clock shows, with the right year and weekday, for calendar rules and interval rules alike. Answers for clocks from 2000 on must stay as they are, and so must the documented results of `dateOfDay` for numbers below 1.

The next start is built from day numbers in which 1 is 1 January 2000. That numbering works well for any date from 2000 on, but the conversions in both directions treat 2000 as the beginning of time. A clock that has lost its battery typically comes up in 1970 or 1980, and the user may well look at the entry list before correcting it.

The first half of the cause is `firstOfMonth`. Its year loop starts at `y = 2000` and runs while `y < year`, so for any earlier year it adds nothing at all. Only the months are added afterwards, which means that a month of 1980 is converted as if it belonged to 2000.

The second half is `dateOfDay`. It turns any number below 1 into `rest = 0`, which is 1 January 2000. That floor is documented behaviour of a public function, and I do not want to disturb it, because other code or tests probably rely on it. The fault is that `nextStart` uses this floored conversion for its own arithmetic, where a number below 1 is a legitimate date.

Take a `OncePerYear` entry that has already started this year, judged on 10 March 1980. Today `firstOfMonth(1981, 1)` skips both loops and calls `dateOfDay(1)`, so the answer is 1 January 2000, nineteen years late. A `OncePerMonth` entry at the same moment asks for `firstOfMonth(1980, 4)`. This adds 31, 29 and 31 days, calls `dateOfDay(92)` and gets 1 April 2000.

The remedy I prefer is to let the scheduler's numbering continue below 1 inside this file. I need two private conversions that are exact inverses: `numberOfDate`, from year, month and day to a number, and `dateOfNumber`, from a number to a date. Both keep the rule that every fourth year is a leap year, so nothing changes in how later dates are counted.

For `numberOfDate` I start from the leap year at or before the given year and count whole groups of 1461 days from 2000, which may be negative, then add the remaining years, months and the day. For 1 April 1980 that is minus five groups, or -7305, plus 91 days for January to March, plus 1, which gives -7213. In the other direction, integer division in C++ truncates towards zero, so a negative remainder has to be lifted by 1461 and the group lowered by one. For -7213 the value counted from zero is -7214. It divides into group -4 with remainder -1370, which becomes group -5 with remainder 91, and that is 1 April 1980 again.

The weekday needs the same care, because `(6 + rest) % 7` would turn negative for numbers far enough below 1. Normalising the remainder to 0 to 6 keeps 1 January 2000 a Saturday and gives Tuesday for 1 April 1980, which is correct. The four-year rule agrees with the real calendar back to March 1900, so the weekdays are right for any date that a failed clock is likely to show.

With these in place, `dateOfDay` becomes a thin wrapper that raises numbers below 1 to 1 and then calls `dateOfNumber`. Its results are the same as before for any argument: the floor is still there, and for numbers from 1 on the division and the loops do what they do now. I considered simply dropping the floor from `dateOfDay`, which would be shorter, but its declaration promises day 1 for such numbers, so that would alter a contract only to serve one caller.

The interval rules need a slightly different treatment. They add the interval to `lastStartDay(line)` or `lastStartMinute(line)`, and those numbers come from the rules' own arithmetic, as does `moment.today`. How that arithmetic numbers a date before 2000 still has to be checked, so I would rather not assume that its numbers match mine there. What I can use safely is the difference between the last start plus the interval and the present moment, since both sides are counted in the same way.

So `nextStart` works out `today` from `now` itself with `numberOfDate`, and the interval rules add the distance that is left. For days this is `today + lastStartDay(line) + days - moment.today`. From 2000 on `today` equals `moment.today`, the two cancel out and the sum is the one used at present. If the rules' day numbers turn out to jump at a year boundary before 2000, an interval that spans that boundary would inherit the jump, but then the entry would also come due by those same numbers.

The minute and hour intervals follow the same idea with `moment.nowMinute`. The minutes that are left are added to the minutes already passed today, and the total is split into whole days and a time of day. An `EveryHours` entry with an interval of 6 that started at 22:00 on 1 January 1980, judged in that same minute, has 360 minutes left. Together with 1320 minutes of the day this makes 1680, so the result is one day on with 240 minutes, or 04:00 on 2 January 1980. That branch is reached only when the entry is not due, so the minutes left should be positive and the split needs no handling of negative values.

The remaining cases only change their starting point. `OncePerDay` and `OnWeekday` count forward from `today` through `dateOfNumber`. `OnDayOfMonth` does so too, passing `today` to `nextDayOfMonth`, which returns that number plus an offset and so works equally well below 1. The choice between `At` and `LaterRun` is untouched, as is the decision whether the entry is due at all.

Correcting the clock arithmetic further, for instance by dropping 29 February 2100, would be a different matter. The scheduler deliberately counts 2100 as a leap year, and the stored starts are judged in that calendar. If the announcement used another calendar than the rules, it would disagree with what the timer does, so I leave that convention alone.

Tests should pin down a clock in 1970 and one in 1980 for the calendar rules and for an interval of each unit, checking the weekday as well as the date. Useful borders are 31 December 1999, where a daily entry must move to 1 January 2000, and 28 February 1980, where it must move to the 29th. A yearly entry in 1999 should also still give 1 January 2000. Beside them, `dateOfDay(0)` and a negative argument should keep returning 1 January 2000, and the existing cases from 2000 on should pass unaltered.

@@ -46,27 +46,38 @@
   return todayNumber + ahead + day;
 }
 
-LocalTime firstOfMonth(int year, int month) {
-  std::int64_t days = 0;
-  for (int y = 2000; y < year; ++y)
-    days += y % 4 == 0 ? 366 : 365;
+int yearLength(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// Four years are always 1461 days here, leap year first.
+constexpr std::int64_t fourYears = 1461;
+
+// The day number of a date in the scheduler's calendar: 1 is 1 January 2000, and the dates
+// before it carry on with 0 and the negative numbers.
+std::int64_t numberOfDate(int year, int month, int day) {
+  const int leapYear = year - year % 4;
+  std::int64_t days = (leapYear - 2000) / 4 * fourYears;
+  for (int y = leapYear; y < year; ++y)
+    days += yearLength(y);
   for (int m = 1; m < month; ++m)
     days += monthLength(year, m);
-  return dateOfDay(days + 1);
-}
-
-} // namespace
-
-LocalTime dateOfDay(std::int64_t day) {
-  std::int64_t rest = day < 1 ? 0 : day - 1;
+  return days + day;
+}
+
+// The date with that number, at midnight, with its weekday; the inverse of numberOfDate.
+LocalTime dateOfNumber(std::int64_t number) {
+  std::int64_t group = (number - 1) / fourYears;
+  std::int64_t rest = (number - 1) % fourYears;
+  if (rest < 0) { // before 2000: round down, not towards zero
+    rest += fourYears;
+    --group;
+  }
   LocalTime date;
   date.hour = date.minute = date.second = 0;
-  date.weekday = static_cast<int>((6 + rest) % 7); // 1 January 2000 was a Saturday
-  // Four years are always 1461 days here, leap year first.
-  int year = 2000 + static_cast<int>(rest / 1461) * 4;
-  rest %= 1461;
-  while (rest >= (year % 4 == 0 ? 366 : 365)) {
-    rest -= year % 4 == 0 ? 366 : 365;
+  // 1 January 2000 was a Saturday.
+  date.weekday = static_cast<int>(((number + 5) % 7 + 7) % 7);
+  int year = 2000 + static_cast<int>(group) * 4;
+  while (rest >= yearLength(year)) {
+    rest -= yearLength(year);
     ++year;
   }
   int month = 1;
@@ -78,6 +89,14 @@
   date.month = month;
   date.day = static_cast<int>(rest) + 1;
   return date;
+}
+
+LocalTime firstOfMonth(int year, int month) { return dateOfNumber(numberOfDate(year, month, 1)); }
+
+} // namespace
+
+LocalTime dateOfDay(std::int64_t day) {
+  return dateOfNumber(day < 1 ? 1 : day);
 }
 
 LocalTime timeOfMinute(std::int64_t minute) {
@@ -145,15 +164,22 @@
 
   // Not due now: each rule's first due tick from here on.
   next.when = NextStart::When::At;
+  // Counted on from the date of `now` itself, so that a clock that stands before 2000 gets
+  // dates of its own years; the intervals add what is left of them at this moment.
+  const std::int64_t today = numberOfDate(now.year, now.month, now.day);
   const auto daysAfterLastStart = [&](std::int64_t days) {
-    next.at = dateOfDay(lastStartDay(line) + days);
+    next.at = dateOfNumber(today + lastStartDay(line) + days - moment.today);
   };
   const auto minutesAfterLastStart = [&](std::int64_t minutes) {
-    next.at = timeOfMinute(lastStartMinute(line) + minutes);
+    const std::int64_t left = lastStartMinute(line) + minutes - moment.nowMinute;
+    const std::int64_t minuteOfDay = now.hour * 60 + now.minute + left; // may pass midnight
+    next.at = dateOfNumber(today + minuteOfDay / 1440);
+    next.at.hour = static_cast<int>(minuteOfDay % 1440 / 60);
+    next.at.minute = static_cast<int>(minuteOfDay % 60);
   };
   switch (static_cast<ScheduleKind>(kind)) {
   case ScheduleKind::OncePerDay: // the stored date is today's
-    next.at = dateOfDay(moment.today + 1);
+    next.at = dateOfNumber(today + 1);
     break;
   case ScheduleKind::EveryOtherDay:
     daysAfterLastStart(2);
@@ -182,12 +208,12 @@
     break;
   case ScheduleKind::OnWeekday: {
     const std::int64_t ahead = (weekday - moment.weekdayDigit + 7) % 7;
-    next.at = dateOfDay(moment.today + (ahead == 0 ? 7 : ahead));
+    next.at = dateOfNumber(today + (ahead == 0 ? 7 : ahead));
     next.when = startedThisRun ? NextStart::When::LaterRun : NextStart::When::At;
     break;
   }
   case ScheduleKind::OnDayOfMonth:
-    next.at = dateOfDay(nextDayOfMonth(now, moment.today, static_cast<int>(number(dayOfMonth))));
+    next.at = dateOfNumber(nextDayOfMonth(now, today, static_cast<int>(number(dayOfMonth))));
     next.when = startedThisRun ? NextStart::When::LaterRun : NextStart::When::At;
     break;
   }
